The tests of the team reports window set up a league in which both teams win the same game 24-17, or in which the opponent has no record of it. The only listed line whose text is checked is an away win. A home game or a loss shown wrongly would therefore pass unnoticed, as would games of the previously picked team left in the list. The test games should be consistent for both teams. The tests should show that each picked team sees exactly its own games, told from its side, with the right opponent.

The game list is the part of this window that depends on "SCORES", and the tests feed that file by hand. In PickedTeamShowsEveryTab the first record is right: the team scores 24 against 17, as the visitor, with one win. The second record is a copy of it in which only ScoreTeam, ScoreOpponent and ScoreSide change. ScorePoints stays 24, ScoreOpponentPoints stays 17 and ScoreWins stays 1, so the home team also wins the game it has just lost.

TheArrowKeysChooseTheTeamButOpenNoBoxScore has a different flaw. It appends one record per opponent, both with ScoreTeam set to the same team, ScoreSide 1 and ScoreWins 1. By the file's layout, game n holds the visitor's record and then the home team's, so these two records occupy the place of a single game. Neither opponent has a record, and the team still has one win after its second victory.

None of this fails today because nothing looks at the lines that would show it. The text check in PickedTeamShowsEveryTab is a startsWith for " 1-0   24 @" on the one line of the visiting winner. The home form of a line, a line with a loss in it and the opponent's name are not checked there. If I simply picked the home team in that test, the window would have to tell me that it won 24-17 at home, which is faithful to the data but useless as an expectation.

So the data has to become right before the checks can grow. I want one fixture routine that takes a visitor, its points, a home team and its points, and writes both records the way a finished game leaves them: the visitor first, each side with its own points, opponent and ScoreSide, and ScoreHomeTeam naming the same team in both. I call it AddGame. With it, a test says who played whom and cannot produce a game with two winners.

The record after the game should not be another argument. If callers passed wins and losses, the arrow key test could repeat its present mistake of two victories and one win. LoadGameScores already returns a team's own records in file order, so AddGame can take ScoreWins and ScoreLosses from the last of them and count the new result on top. When the team has no earlier game, both start at 0. I leave ties out, because no game in these tests needs one, and I say so in the comment.

One alternative is GameEndScoreRecords, which builds the same pair for the program. It reads a Game, the team slots and the league, so a test would have to stage a finished game with both teams loaded just to obtain two small records. It would also tie a window test to the end of a game. Another alternative is to correct the copied record in place. That fixes one test but leaves the next author to fill the same fields by hand again.

For the checks I add ExpectGame, which takes a row, the start of the line and the opponent. The start covers the record, the score and the place. The opponent is looked for by the first four characters of its trimmed city. GameListEntry pads city and score to a width of 20, and I do not want the check to depend on how a very long city behaves in that width. The line is printed when a check fails, because a bare false says little about a text made mostly of blanks.

I could compare each line with GameListEntry itself, since the header is already included. I prefer literal starts. The window most likely builds its lines with that same function, so such a comparison would agree with itself even if a home game were marked as an away game. The literal " 1-0   24 @" also stays as the expectation for the existing away win.

Take the game that order[1] wins 24-17 at order[0]. Under the present records, order[0] has 24 points, 17 against and one win on side 2, so its line would begin " 1-0   24" with two blanks for home. With AddGame its record holds 17 points, 24 against, no win and one loss, and the line begins " 0-1   17" with two blanks. The line of order[1] still begins " 1-0   24 @".

Now add a second game that order[2] wins 31-20 at order[1]. AddGame finds the earlier record of order[1], 1 win and 0 losses, and writes 1 and 1. That team's list then has " 1-0   24 @" followed by " 1-1   20" with two blanks, while order[2] has the single line " 1-0   31 @". In the arrow key test, the team's two victories now carry 1 and then 2 wins, and its list still holds two games. The box format stays 3 there, so the box score request still concerns a file that is not present.

The new case, EachPickedTeamListsItsOwnGames, picks the first, second and third team in one window. The counts go from 1 to 2 and back to 1, which pins down that a list neither keeps lines from the previous team nor appends to them. The rows of the middle team also pin down file order. The exact counts of 1 assume that the demo league starts without listed games for these teams; the existing check of a single game for order[1] makes that probable for the others as well.

The effect is confined to test data and expectations. The checks already present keep their meaning: the list counts of 1 and 2 stay, and the startsWith check gains the opponent. The new case needs three teams, so it asserts that first, as the arrow key test does. It also saves a screenshot of the list that mixes an away win with a home loss, since that is the picture worth looking at.

@@ -37,6 +37,30 @@
     session.messages = &messages;
     session.setup.ProgramSetup.ReportStyle = 9;  // no viewer
     order = DatabaseTeamOrder(session.league.CityNames);
+  }
+  // Adds a finished game to the league's "SCORES": the visitor's record, then the home team's, each
+  // with its own points and its team's wins and losses after the game. One side must win: ties are
+  // not counted.
+  void AddGame(int visitor, int visitorPoints, int home, int homePoints) {
+    const int teams[] = {visitor, home};
+    const int points[] = {visitorPoints, homePoints};
+    for (size_t side = 0; side < 2; ++side) {
+      ScoreRecord game;
+      game.ScoreTeam = static_cast<uint8_t>(teams[side]);
+      game.ScoreOpponent = static_cast<uint8_t>(teams[1 - side]);
+      game.ScoreHomeTeam = static_cast<uint8_t>(home);
+      game.ScorePoints = static_cast<uint8_t>(points[side]);
+      game.ScoreOpponentPoints = static_cast<uint8_t>(points[1 - side]);
+      game.ScoreSide = static_cast<uint8_t>(side + 1);
+      game.ScoreBoxFormat = 3;
+      const auto earlier = LoadGameScores(session.setup.LeagueFolder, teams[side]);
+      if (!earlier.empty()) {
+        game.ScoreWins = earlier.back().ScoreWins;
+        game.ScoreLosses = earlier.back().ScoreLosses;
+      }
+      ++(points[side] > points[1 - side] ? game.ScoreWins : game.ScoreLosses);
+      AppendScoreRecord(session.setup.LeagueFolder, game);
+    }
   }
   void Open(const std::function<void(TEAMREPORTS&)>& act) {
     bool shown = false;
@@ -75,6 +99,15 @@
     QTableWidgetItem* item = grid->item(row, 0);
     return item != nullptr ? item->text() : QString();
   }
+  // Line `row` of the game list begins with `start` (record, score, place) and names `opponent`.
+  void ExpectGame(TEAMREPORTS& w, int row, const QString& start, int opponent) {
+    const QListWidgetItem* item = w.gameList()->item(row);
+    ASSERT_NE(item, nullptr);
+    const QString line = item->text();
+    const std::string city(RTrim(session.league.CityNames[static_cast<size_t>(opponent)]).substr(0, 4));
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.contains(RecordText(city))) << line.toStdString();
+  }
   // A click on report tab `tab`, in whichever row it lies.
   static void ShowTab(TEAMREPORTS& w, int tab) {
     const auto [row, index] = TEAMREPORTS::TabInRow(tab);
@@ -94,13 +127,7 @@
 TEST_F(TeamReportsWindowTest, TheArrowKeysChooseTheTeamButOpenNoBoxScore) {
   ASSERT_GE(order.size(), 3u);
   const int team = order[1];
-  for (int opponent : {order[0], order[2]}) {
-    ScoreRecord game;
-    game.ScoreTeam = static_cast<uint8_t>(team), game.ScoreOpponent = static_cast<uint8_t>(opponent);
-    game.ScorePoints = 24, game.ScoreOpponentPoints = 17, game.ScoreSide = 1, game.ScoreWins = 1;
-    game.ScoreBoxFormat = 3;
-    AppendScoreRecord(session.setup.LeagueFolder, game);
-  }
+  for (int opponent : {order[0], order[2]}) AddGame(team, 24, opponent, 17);
   Open([&](TEAMREPORTS& w) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     test::ClickThenDown(w.teamList(), 0);
@@ -153,14 +180,7 @@
   EXPECT_EQ(main.findChild<QAction*>("TEAMSTATS")->text(), "&Team");
   const int team = order[1];
   // The team won its only game at the first team's place.
-  ScoreRecord game;
-  game.ScoreTeam = static_cast<uint8_t>(team), game.ScoreOpponent = static_cast<uint8_t>(order[0]);
-  game.ScorePoints = 24, game.ScoreOpponentPoints = 17, game.ScoreSide = 1, game.ScoreWins = 1;
-  game.ScoreBoxFormat = 3;
-  ScoreRecord other = game;
-  other.ScoreTeam = game.ScoreOpponent, other.ScoreOpponent = game.ScoreTeam, other.ScoreSide = 2;
-  AppendScoreRecord(session.setup.LeagueFolder, game);
-  AppendScoreRecord(session.setup.LeagueFolder, other);
+  AddGame(team, 24, order[0], 17);
 
   Open([&](TEAMREPORTS& w) {
     EXPECT_EQ(w.windowTitle(), "Team Reports");
@@ -177,7 +197,7 @@
     EXPECT_EQ(w.currentTeam(), team);
     EXPECT_EQ(session.game.GameTeams[1], team);
     ASSERT_EQ(w.gameList()->count(), 1);
-    EXPECT_TRUE(w.gameList()->item(0)->text().startsWith(" 1-0   24 @"));
+    ExpectGame(w, 0, " 1-0   24 @", order[0]);
     // The roster tab, then every tab: each fills the grid.
     EXPECT_EQ(Cell(w.textGrid(), 0).left(4), QString::number(session.slots.SlotTeams[1].SeasonYear));
     for (int tab = 0; tab < kTeamReportTabs; ++tab) {
@@ -211,6 +231,29 @@
   EXPECT_EQ(session.game.ScreenMode, "");
 }
 
+// A game is listed for both its teams, each from its own side, and the games of the team picked
+// take the place of those listed before.
+TEST_F(TeamReportsWindowTest, EachPickedTeamListsItsOwnGames) {
+  ASSERT_GE(order.size(), 3u);
+  // The second team wins at the first team's place, then loses at home to the third.
+  AddGame(order[1], 24, order[0], 17);
+  AddGame(order[2], 31, order[1], 20);
+  Open([&](TEAMREPORTS& w) {
+    const auto pick = [&](int row) { Q_EMIT w.teamList()->itemClicked(w.teamList()->item(row)); };
+    pick(0);
+    ASSERT_EQ(w.gameList()->count(), 1);
+    ExpectGame(w, 0, " 0-1   17  ", order[1]);
+    pick(1);
+    ASSERT_EQ(w.gameList()->count(), 2);
+    ExpectGame(w, 0, " 1-0   24 @", order[0]);
+    ExpectGame(w, 1, " 1-1   20  ", order[2]);
+    EXPECT_FALSE(test::SaveScreenshot(w, "team_reports_game_list").empty());
+    pick(2);
+    ASSERT_EQ(w.gameList()->count(), 1);
+    ExpectGame(w, 0, " 1-0   31 @", order[1]);
+  });
+}
+
 TEST_F(TeamReportsWindowTest, FromTheRosterTheTeamIsFixed) {
   const int team = order[0];
   OpenFromRoster(team, [&](TEAMREPORTS& w) {
